The supplier profile tests repeat the same mechanics instead of stating what each case is about. The certificate and export tests each carry their own copy of the loop that answers a row dialog until its values are accepted. The look-up of a stored value is spelled out again for each table and test, as is the code that takes a dialog's picture. The profile's tab name is repeated at each opening. Please have each of these written once, so that a test shows its inputs and expectations. Every present check must stay, with the same values and messages expected.

The certificate test and the export test do the same thing around different fields. Each shows a nested tab, finds `btnListDataAdd`, keeps a `shown` counter, declares a self-referencing `std::function` called `answer`, arms it with `WhenShown`, clicks the button and waits until the counter reaches the expected number. Inside the handler each one must also re-arm itself on every showing except the last, and press OK at the end. That protocol takes more attention than the values being tested, and a third test of a refused row would have to copy it again.

The re-arming is the fragile part. `WhenShown` handles one modal window, so a handler that forgets to call it again leaves the next showing unanswered. Today that call sits at the end of individual branches, twice in the certificate test and once in the export test. Whether the calls agree with the number in the final `WaitFor` is left to the reader to check.

I move the protocol into a fixture member, `AddRow`, which takes the tab caption, the number of showings and a callback. The callback gets the dialog and the number of the showing, counted from 1. `AddRow` arms the next answer while `shown < showings`, then presses OK. The number of showings is therefore given once and controls both the re-arming and the final wait.

I considered passing a list with one callback per showing. It reads well at first, but the certificate test looks up `edtName` and `edtYear` once and checks both pointers before any branch uses them. A list would repeat that look-up and check in each callback, which is new duplication in place of the old. Passing the showing number keeps the branches and their comments as they stand.

For the certificate the sequence stays as it is. On showing 1 the year field gets "9a99" and holds "999", `AddRow` arms the handler again because 1 is less than 3, and OK is refused. On showing 2 the field gets "10000", the handler is armed again, and OK is refused a second time. On showing 3 the field gets "2001", nothing more is armed, and OK is accepted. The present lines do the same steps in the same order, so the two expected `badYear` messages still follow.

The export test goes through two showings. On the first, the volume holds blanks only and is refused. On the second it is "100". The page picker also runs inside the first showing, so it matters when the next answer is armed. Today `WhenShown(answer)` comes after the picker has closed. In `AddRow` it comes after the whole callback has returned, which keeps it on the same side of the picker, so the waiting handler cannot mistake the picker for the row dialog.

A failed `ASSERT_TRUE` inside the callback needs care. Today it returns from `answer` itself, so OK is never pressed and no further answer is armed. Once the callback is a separate function, the same failure returns only from the callback, and `AddRow` would go on to press OK. I therefore check `HasFatalFailure()` straight after the callback and return. `WhenShown` already cancels a window that its answer left open for a minute, so this path ends as it does now.

A fatal assertion inside `AddRow` also returns only from `AddRow`. Without further care, the test would go on to compare messages and stored values after the dialog sequence had already failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, much as the present `ASSERT_TRUE(WaitFor(...))` does. I name the callback `answer` in a local variable first, so that the macro holds a short call and not a long lambda.

The Add button is currently found in two ways. The title test walks over all buttons named `btnListDataAdd` and takes the visible one, because each nested tab has its own. The other two tests take whichever `Find` returns first. The first way is the right one for a tab that has just been shown, and the title test already uses it on both "Export" and "Certificates and Awards". I put it into `AddButtonOn`, which shows the tab as well, and all three tests go through it.

`AddButtonOn` reports a missing tab with its caption and returns null, and the callers assert on that null. This makes the export test slightly stricter: it uses `EXPECT_TRUE` on `ShowNestedTab` today and would carry on with the wrong tab, whereas it will stop there. The title test does not use `AddRow`, since it records the window title and presses Cancel, with no refusal involved. Forcing it into the same helper would need an extra option for one caller.

`Stored` builds one `COALESCE` from three subqueries that differ only in column and table, and the two row tests write out a fourth and a fifth of the same shape. `ValueQuery` builds that one statement from a column, a table, a class id and a member id. For `ValueQuery("NumberValue", "CNumbers", 8102, 2)` it gives `SELECT NumberValue FROM CNumbers WHERE CatalogCode = :CatalogCode AND ItemId = 2001 AND ClassId = 8102 AND MemberId = 2`, which is the text that the certificate test passes to `Committed` today.

The two row tests could call `Stored(8102, 2)` and `Stored(8104, 1)`, which would be shorter still. I decide against it because `Stored` accepts the value from whichever of three tables has a row, while these tests name the table they expect. A year stored as a string would satisfy `Stored` but not the present check. Calling `Committed` with `ValueQuery` keeps the check exactly as strict as it is. `Stored` keeps its order of CNumbers, CStrings, CText and then "(none)", so an absent row still differs from a stored "0".

Two smaller repetitions belong to the same cleanup. The picture of a dialog becomes `ShootDialog`, which writes `supplier-certificate.png` and `supplier-export.png` to the same folder as before, and only when `TOLVEX_SCREENSHOT_DIR` is set. `OpenProfile` loses its parameter, because its callers pass "SupplierInfo-basic" each time. The name then stands once inside the function, and its comment has to say so instead of describing a parameter.

No new test is needed, because the existing cases exercise all of the shared code: three showings, two showings, and a button found on each of the three tabs. What they must keep pinning down is the number of error messages as well as their text, since each refused showing adds one message there. The helpers stay in this fixture and not in a shared header, as they rest on the supplier profile's tabs and on item 2001.

@@ -26,12 +26,17 @@
 protected:
     SupplierEditors() : f(RegisterFrameworkClasses, false) { EXPECT_EQ(f.CreateAndOpen("shop", kPartnerCatalogType), ""); }
 
-    // Opens the home page item first, then the company item on the tab named by `tab`, such as
-    // "SupplierInfo-basic".
-    void OpenProfile(const char* tab)
+    // Opens the home page item first, then the company item on its supplier profile tab.
+    void OpenProfile()
     {
         OpenItem(f, kHomePageItemId);
-        OpenItem(f, kCompanyItemId, tab);
+        OpenItem(f, kCompanyItemId, "SupplierInfo-basic");
+    }
+    // The query for one value of item 2001 in one value table.
+    static std::string ValueQuery(const std::string& column, const std::string& table, int classId, int memberId)
+    {
+        return "SELECT " + column + " FROM " + table + " WHERE CatalogCode = :CatalogCode AND ItemId = 2001 AND " +
+               "ClassId = " + std::to_string(classId) + " AND MemberId = " + std::to_string(memberId);
     }
     // Looks up one value of item 2001 in CNumbers, then CStrings, then CText, and takes the first
     // one that has a row. If none of the three has a row, it returns "(none)". This lets a test
@@ -39,14 +44,53 @@
     // is deleted, Stored(8101, 6) gives "(none)".
     std::string Stored(int classId, int memberId)
     {
-        return Committed(f, "SELECT COALESCE((SELECT NumberValue FROM CNumbers WHERE CatalogCode = :CatalogCode "
-                            "AND ItemId = 2001 AND ClassId = " + std::to_string(classId) + " AND MemberId = " +
-                                std::to_string(memberId) +
-                                "), (SELECT StringValue FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = "
-                                "2001 AND ClassId = " + std::to_string(classId) + " AND MemberId = " +
-                                std::to_string(memberId) + "), (SELECT TextValue FROM CText WHERE CatalogCode = "
-                                ":CatalogCode AND ItemId = 2001 AND ClassId = " + std::to_string(classId) +
-                                " AND MemberId = " + std::to_string(memberId) + "), '(none)')");
+        return Committed(f, "SELECT COALESCE((" + ValueQuery("NumberValue", "CNumbers", classId, memberId) + "), (" +
+                                ValueQuery("StringValue", "CStrings", classId, memberId) + "), (" +
+                                ValueQuery("TextValue", "CText", classId, memberId) + "), '(none)')");
+    }
+    // Shows the nested tab and returns its Add button, or null when there is none.
+    QPushButton* AddButtonOn(const QString& tab)
+    {
+        if (!ShowNestedTab(f, tab)) {
+            ADD_FAILURE() << "no nested tab " << tab.toStdString();
+            return nullptr;
+        }
+        // Each nested tab has its own button named "btnListDataAdd", so the visible one is taken.
+        // If several are visible, the last one found wins.
+        QPushButton* add = nullptr;
+        for (QPushButton* button : f.EditorPane()->findChildren<QPushButton*>("btnListDataAdd"))
+            if (button->isVisible())
+                add = button;
+        return add;
+    }
+    // Clicks the Add button of the nested tab and answers the row dialog `showings` times. `fill`
+    // gets the dialog and the number of the showing, counted from 1, and OK is pressed after it.
+    // On each showing but the last, `fill` must leave a value that is refused, because only a
+    // refused OK shows the dialog again.
+    void AddRow(const QString& tab, int showings, const std::function<void(TfrmFrameContainer&, int)>& fill)
+    {
+        QPushButton* add = AddButtonOn(tab);
+        ASSERT_NE(add, nullptr) << tab.toStdString();
+        int shown = 0;
+        // `answer` is declared as a std::function before its lambda so the lambda can re-arm itself.
+        std::function<void(TfrmFrameContainer&)> answer = [&](TfrmFrameContainer& dialog) {
+            fill(dialog, ++shown);
+            // After a failed ASSERT in `fill` the dialog is left open, and WhenShown cancels it.
+            if (HasFatalFailure())
+                return;
+            if (shown < showings)
+                WhenShown(answer);
+            dialog.btnContainerOk->click();
+        };
+        WhenShown(answer);
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return shown == showings; })) << tab.toStdString();
+    }
+    // With TOLVEX_SCREENSHOT_DIR set, a picture of the dialog as <name>.png there.
+    static void ShootDialog(TfrmFrameContainer& dialog, const char* name)
+    {
+        if (const char* dir = std::getenv("TOLVEX_SCREENSHOT_DIR"))
+            dialog.grab().save(QString("%1/%2.png").arg(dir, name));
     }
 
     TMainWindowFixture f;
@@ -58,7 +102,7 @@
 
 TEST_F(SupplierEditors, TheProfileWithItsPictureSaves)
 {
-    OpenProfile("SupplierInfo-basic");
+    OpenProfile();
     auto* status = Find<QComboBox>(f, "cbLegalStatus");
     ASSERT_NE(status, nullptr);
     // Setting the choice from code does not emit `activated`, so the signal is emitted by hand, as
@@ -92,7 +136,7 @@
     ASSERT_NE(image, "(none)");
     EXPECT_NE(image, "0");
 
-    OpenProfile("SupplierInfo-basic");
+    OpenProfile();
     // Deleting the picture and saving must remove member 6's row, while the other members stay as
     // saved.
     QTest::mouseClick(Find<QPushButton>(f, "btnDelete"), Qt::LeftButton);
@@ -103,15 +147,8 @@
 
 TEST_F(SupplierEditors, ACertificateOfABadYearIsShownAgainWithWhatWasTyped)
 {
-    OpenProfile("SupplierInfo-basic");
-    ASSERT_TRUE(ShowNestedTab(f, "Certificates and Awards"));
-    auto* add = Find<QPushButton>(f, "btnListDataAdd");
-    ASSERT_NE(add, nullptr);
-    int shown = 0;
-    // `answer` is declared as a std::function before its lambda so the lambda can re-arm itself.
-    // Each refused OK shows the dialog again, and that next showing needs the same handler.
-    std::function<void(TfrmFrameContainer&)> answer = [&](TfrmFrameContainer& dialog) {
-        ++shown;
+    OpenProfile();
+    const auto answer = [&](TfrmFrameContainer& dialog, int shown) {
         auto* name = dialog.findChild<QLineEdit*>("edtName");
         auto* year = dialog.findChild<QLineEdit*>("edtYear");
         ASSERT_TRUE(name && year);
@@ -122,24 +159,18 @@
             QTest::keyClicks(name, "ISO 9001");
             QTest::keyClicks(year, "9a99");
             EXPECT_EQ(year->text(), "999") << "only digits can be typed";
-            if (const char* dir = std::getenv("TOLVEX_SCREENSHOT_DIR"))
-                dialog.grab().save(QString("%1/supplier-certificate.png").arg(dir));
-            WhenShown(answer);
+            ShootDialog(dialog, "supplier-certificate");
         } else if (shown == 2) {
             EXPECT_EQ(name->text(), "ISO 9001") << "shown again with what was typed";
             EXPECT_EQ(year->text(), "999");
             TypeOver(year, "10000");
             EXPECT_EQ(year->text(), "10000") << "a fifth digit is kept, to be refused, not cut off";
-            WhenShown(answer);
         } else if (shown == 3) {
             EXPECT_EQ(year->text(), "10000");
             TypeOver(year, "2001");
         }
-        dialog.btnContainerOk->click();
     };
-    WhenShown(answer);
-    QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return shown == 3; }));
+    ASSERT_NO_FATAL_FAILURE(AddRow("Certificates and Awards", 3, answer));
     const std::string badYear = "Please enter a valid value for the year field. A valid year contains 4 digits";
     // Two refusals mean two messages: one for "999" and one for "10000".
     EXPECT_EQ(f.Boxes().Messages("error"), (std::vector<std::string>{badYear, badYear}));
@@ -147,9 +178,7 @@
     ASSERT_TRUE(list && list->topLevelItemCount() == 1);
     EXPECT_EQ(list->topLevelItem(0)->text(2), "Certificate") << "the type's name, as after reopening";
     PressSave(f);
-    EXPECT_EQ(Committed(f, "SELECT NumberValue FROM CNumbers WHERE CatalogCode = :CatalogCode AND ItemId = 2001 AND "
-                           "ClassId = 8102 AND MemberId = 2"),
-              "2001");
+    EXPECT_EQ(Committed(f, ValueQuery("NumberValue", "CNumbers", 8102, 2)), "2001");
 }
 
 namespace {
@@ -189,18 +218,12 @@
 // A row dialog shows one tab without a strip: its title names what it edits.
 TEST_F(SupplierEditors, EachRowDialogIsTitledByWhatItEdits)
 {
-    OpenProfile("SupplierInfo-basic");
+    OpenProfile();
     const std::vector<std::pair<QString, QString>> cases = {{"Export", "Supplier Export"},
                                                              {"Certificates and Awards", "Certificate"},
                                                              {"References", "Supplier References"}};
     for (const auto& [tab, title] : cases) {
-        ASSERT_TRUE(ShowNestedTab(f, tab)) << tab.toStdString();
-        QPushButton* add = nullptr;
-        // Each nested tab has its own button named "btnListDataAdd", so the visible one is taken.
-        // If several are visible, the last one found wins.
-        for (QPushButton* button : f.EditorPane()->findChildren<QPushButton*>("btnListDataAdd"))
-            if (button->isVisible())
-                add = button;
+        QPushButton* add = AddButtonOn(tab);
         ASSERT_NE(add, nullptr) << tab.toStdString();
         QString shown;
         // Records the title and cancels, so no row is added and the next tab starts from the same
@@ -218,14 +241,9 @@
 TEST_F(SupplierEditors, AnExportRecordNamesThePickedProductAndNeedsAVolume)
 {
     const TProduct chair = AddProduct(f, "C-1", "Chair");
-    OpenProfile("SupplierInfo-basic");
-    EXPECT_TRUE(ShowNestedTab(f, "Export"));
-    auto* add = Find<QPushButton>(f, "btnListDataAdd");
-    ASSERT_NE(add, nullptr);
-    int shown = 0;
+    OpenProfile();
     bool picked = false;
-    std::function<void(TfrmFrameContainer&)> answer = [&](TfrmFrameContainer& dialog) {
-        ++shown;
+    const auto answer = [&](TfrmFrameContainer& dialog, int shown) {
         auto* product = dialog.findChild<QLineEdit*>("edtProductCode");
         auto* volume = dialog.findChild<QLineEdit*>("edtVolume");
         auto* country = dialog.findChild<QComboBox*>("edtCountryCode");
@@ -243,23 +261,16 @@
             // Blanks only: the volume counts as empty and is refused with the volume message, and
             // the dialog is shown again.
             QTest::keyClicks(volume, "   ");
-            if (const char* dir = std::getenv("TOLVEX_SCREENSHOT_DIR"))
-                dialog.grab().save(QString("%1/supplier-export.png").arg(dir));
-            WhenShown(answer);
+            ShootDialog(dialog, "supplier-export");
         } else if (shown == 2) {
             EXPECT_EQ(product->text(), "Chair (C-1)") << "shown again with what was there";
             EXPECT_EQ(dialog.findChild<QLineEdit*>("edtUnit")->text(), "pcs");
             TypeOver(volume, "100");
         }
-        dialog.btnContainerOk->click();
     };
-    WhenShown(answer);
-    QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return shown == 2; }));
+    ASSERT_NO_FATAL_FAILURE(AddRow("Export", 2, answer));
     EXPECT_TRUE(picked);
     EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{"Please enter a value for the volume field"});
     PressSave(f);
-    EXPECT_EQ(Committed(f, "SELECT StringValue FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = 2001 AND "
-                           "ClassId = 8104 AND MemberId = 1"),
-              "Chair (C-1)");
-}
+    EXPECT_EQ(Committed(f, ValueQuery("StringValue", "CStrings", 8104, 1)), "Chair (C-1)");
+}
